The recovery tests follow a board's text file, but not the small .herkomst file beside it that records which file the board came from. If that record were missing, wrong or left behind, these tests would still pass, and a pupil would get a board back without knowing which lesson it was.

Please cover the record: present for a changed board that was saved as a file, absent for a standard board, kept when Nieuw replaces the board, and gone with the board's text after undo, saving, or Nee. Answering Ja should bring the board back with its file.

The recovery folder holds up to two files per unsaved board: the text in a .brd file and, when the board came from a file, a .herkomst file with the same base name. THerstelBestand documents that layout itself. The tests here only follow the first of the two on disk.

The Nee case shows the gap clearly. It leaves herstel-1-1 behind with kVerloren and no origin, answers the question, and then checks that herstelBestanden is empty, that undo is disabled and that only the program's own lock remains. No origin record exists in that setup, so the case cannot notice whether one is discarded.

The damaged-board case has the same limit at its end. It waits for the disk and then checks that herstel-1-1.brd is gone. It says nothing about a herstel-1-1.herkomst next to it. That case probably does set up an origin, because its message has to name a file, so one more check there costs almost nothing.

This matters because the origin is what tells a pupil which lesson a recovered board belongs to. TBordStand keeps it in bestand, and bestandVoorstellen says that the save dialog starts there until the board has been saved. If the record is never written, the question loses the file name and the pupil has to guess where to save. If it is left behind, the folder slowly collects files that belong to no board.

I want three small helpers in the anonymous namespace. herkomstBestanden lists the origin files in the folder, herkomstPad turns the path of a recovery file into the path of its origin file, and herkomst reads what that file says. The last one builds on the existing inhoud, so a missing file reads as an empty string and a comparison against a real path simply fails.

For herkomstPad the choice of QFileInfo call matters. The computer's name is part of the file name, and it may contain dots. For herstel-pc.school-12-34_1.brd, completeBaseName gives herstel-pc.school-12-34_1, so the result is herstel-pc.school-12-34_1.herkomst. With baseName the stem would be herstel-pc and the test would look for a file that never exists.

The first new case covers writing. It starts with the standard board, which counts as having no file of its own, toggles the logo and expects one .brd file and no .herkomst file. That half is worth keeping, because otherwise a program that noted standaard.brd as the pupil's file would go unnoticed.

It then saves as les.brd, changes the counter option, and expects exactly one origin file, named after h.pad(), that leads to les.brd. I compare only the file name here, since the full path comes out of the file dialog and its exact spelling is not the point. The second edit uses a different option from the first so that the two steps stay clearly separate on the undo stack.

The same case then runs Nieuw. The board that leaves gets to keep its recovery file, so its record should stay under the old path, and the fresh board has nothing to lose and should add no record of its own. I hold the old path in eigen before the replacement, because h.pad() follows the board in the window. The first undo brings the old board back and the second returns it to the saved text, after which both lists should be empty.

I could wait for the timer with QTRY_VERIFY_WITH_TIMEOUT, which suits a case about how soon the file appears. Here the timing is irrelevant, and polling for absence proves little, because a file that is not there yet looks the same as one that never comes. Calling werkBij and then wachtOpSchijf takes the text now and lets the disk thread finish, so each check sees a settled folder. After Nieuw I leave out werkBij, because the board that left has to be kept by the replacement itself.

The second new case covers reading. It leaves kVerloren behind with the path of les.brd in the temporary folder as its origin and answers Ja. The question should name les.brd, the board should equal kVerloren, and this program should have written the full path again beside its own recovery file. I also compare stand().bestand with that path and require bestandVoorstellen, which is the state that the save dialog depends on.

Afterwards the case saves under that same path. les.brd is deliberately not created beforehand, so the save meets no existing file and no overwrite question can block the test. Once it is saved, the file should hold kVerloren, bestandVoorstellen should be false, and neither the text nor the origin record should remain. I check the flag and not the dialog's own initial selection, because the latter depends on how QFileDialog fills its fields.

For Nee I give the abandoned board the origin /home/an/les.brd and add a check that no origin files are left. Suppose the program removed herstel-1-1.brd and forgot herstel-1-1.herkomst. Under the present lines the first list is empty and the case passes. With the new check, herkomstBestanden returns a list with herstel-1-1.herkomst in it and the case fails where it should. The existing checks on the text file, the undo item and the lock all stay.

These expectations rest on the documented folder layout and on TBordStand, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment should also mention the record of the file, since it sums up what these tests guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
-// The recovery files: written soon after a change, gone once the board is
+// The recovery files: written soon after a change, each with a note of the
+// file its board came from (if it came from one), gone once the board is
 // saved or back as opened, kept when another board takes the window's place,
 // offered at the next start when their program has gone (on this computer or
 // another one sharing the home folder), and never in the way when the folder
@@ -125,6 +126,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList herkomstBestanden(const QString& map) {
+    return QDir(map).entryList({QStringLiteral("herstel-*.herkomst")}, QDir::Files, QDir::Name);
+}
+
+// The small file beside recovery file `pad` that notes where its board came
+// from. The computer's name in it may hold dots: only the last suffix goes.
+QString herkomstPad(const QString& pad) {
+    const QFileInfo f(pad);
+    return f.path() + QLatin1Char('/') + f.completeBaseName() + QStringLiteral(".herkomst");
+}
+
+// What that file says; empty when there is none.
+QString herkomst(const QString& pad) {
+    return QString::fromUtf8(inhoud(herkomstPad(pad))).trimmed();
+}
+
 } // namespace
 
 class TestHerstel : public QObject {
@@ -289,6 +306,40 @@
         QVERIFY(sloten(m_map).isEmpty());
     }
 
+    // A board that came from a file has a note of that file beside its text
+    // for as long as the text is kept, also when another board takes its
+    // place. A standard board came from no file of the pupil's own.
+    void deHerkomstStaatErnaast() {
+        THerstelBestand h(*form, m_map);
+        form->miLogoWeergeven->trigger();
+        h.werkBij();
+        h.wachtOpSchijf();
+        QCOMPARE(herstelBestanden(m_map), QStringList{naam(h.pad())});
+        QVERIFY(herkomstBestanden(m_map).isEmpty());
+
+        slaOp(*form, m_tmp->filePath(QStringLiteral("les.brd")));
+        form->miTellerLatenDoorlopen->trigger();
+        h.werkBij();
+        h.wachtOpSchijf();
+        const QString eigen = h.pad();
+        QCOMPARE(herkomstBestanden(m_map), QStringList{naam(herkomstPad(eigen))});
+        QCOMPARE(naam(herkomst(eigen)), QStringLiteral("les.brd"));
+
+        // The new board is as opened: it adds no note of its own.
+        form->miNieuw->trigger();
+        h.wachtOpSchijf();
+        QCOMPARE(herkomstBestanden(m_map), QStringList{naam(herkomstPad(eigen))});
+        QCOMPARE(naam(herkomst(eigen)), QStringLiteral("les.brd"));
+
+        // The old board back, and then back as saved: text and note go.
+        form->miOngedaanMaken->trigger();
+        form->miOngedaanMaken->trigger();
+        h.werkBij();
+        h.wachtOpSchijf();
+        QVERIFY(herstelBestanden(m_map).isEmpty());
+        QVERIFY(herkomstBestanden(m_map).isEmpty());
+    }
+
     void nietsGewijzigdNietsAchtergelaten() {
         { THerstelBestand h(*form, m_map); }
         QVERIFY(herstelBestanden(m_map).isEmpty());
@@ -320,15 +371,44 @@
         QCOMPARE(inhoud(teruggehaald), kVerloren);
     }
 
+    // A board from a file comes back with its file: the question names it,
+    // this program notes it again, and it is proposed until the board is
+    // saved.
+    void jaOnthoudtDeHerkomst() {
+        QVERIFY(QDir().mkpath(m_map));
+        const QString les = m_tmp->filePath(QStringLiteral("les.brd"));
+        laatAchter(m_map, QStringLiteral("herstel-1-1"), kVerloren, dezeComputer(), les);
+        THerstelBestand h(*form, m_map);
+        const Antwoord a = beantwoord([&] { h.biedAan(); }, {"&Ja"});
+        QCOMPARE(a.vragen.size(), 1);
+        QVERIFY2(a.vragen[0].contains(QStringLiteral("bestand \"les.brd\")")),
+                 qPrintable(a.vragen[0]));
+        QCOMPARE(form->bordTekst(), kVerloren);
+        h.wachtOpSchijf();
+        QCOMPARE(herkomstBestanden(m_map), QStringList{naam(herkomstPad(h.pad()))});
+        QCOMPARE(herkomst(h.pad()), les);
+        QCOMPARE(form->geschiedenis().stand().bestand, les);
+        QVERIFY(form->geschiedenis().stand().bestandVoorstellen);
+
+        slaOp(*form, les);
+        h.wachtOpSchijf();
+        QCOMPARE(inhoud(les), kVerloren);
+        QVERIFY(!form->geschiedenis().stand().bestandVoorstellen);
+        QVERIFY(herstelBestanden(m_map).isEmpty());
+        QVERIFY(herkomstBestanden(m_map).isEmpty());
+    }
+
     void neeGooitHetWeg() {
         QVERIFY(QDir().mkpath(m_map));
-        laatAchter(m_map, QStringLiteral("herstel-1-1"), kVerloren);
+        laatAchter(m_map, QStringLiteral("herstel-1-1"), kVerloren, dezeComputer(),
+                   QStringLiteral("/home/an/les.brd"));
         THerstelBestand h(*form, m_map);
         const Antwoord a = beantwoord([&] { h.biedAan(); }, {"&Nee"});
         QCOMPARE(a.vragen.size(), 1);
         QCOMPARE(form->bordTekst(), kStandaard);
         h.wachtOpSchijf();
         QVERIFY(herstelBestanden(m_map).isEmpty());
+        QVERIFY(herkomstBestanden(m_map).isEmpty());
         QVERIFY(!form->miOngedaanMaken->isEnabled());
         QVERIFY(sloten(m_map) == QStringList{naam(h.slotPad())});
         // And it is not asked again.
@@ -440,6 +520,7 @@
         QCOMPARE(form->modules.size(), size_t(2));
         h.wachtOpSchijf();
         QVERIFY(!QFile::exists(m_map + QStringLiteral("/herstel-1-1.brd")));
+        QVERIFY(!QFile::exists(m_map + QStringLiteral("/herstel-1-1.herkomst")));
     }
 
     // A write that fails is told on standard error, never in a box, and
